The toast tests only ever exercise the default opacity of 0.75. UINotifyView lets its owner choose the opacity that the fade-in reaches, and lets the current opacity be set directly, but no test covers either setting. The icon's visibility is never checked, and the panel's colour is checked only right after presenting. Please cover a chosen opacity through a whole showing and into the next one, and cover an opacity set directly. At each of those points the panel, text and icon should be checked together. The existing checks must stay as strict as they are.

The present checks follow one toast through its life at a single opacity. After `presentWithDuration(1.0, 0.5, ...)` they expect `currentOpacity()` to be 0.75, the text's alpha to be 1 and the panel to be `colorWithWhite(0, 0.75)`. After 1.4 seconds they look at `currentOpacity()` alone, and after another 0.2 seconds that number, which is then 0, is again the only thing they look at of the toast's appearance, beside `isAnimating()` and the completion count. The icon's alpha does not appear in any of these checks.

That leaves a real gap, because 0.75 is also the default of `destinationOpacity`. If the fade-in used the constant 0.75 and ignored the setter, these checks would all still pass. The same goes for a fade-out that resets the stored opacity but leaves the panel black on screen: `currentOpacity()` would answer 0 and the check after the extra 0.2 seconds would be satisfied.

The contract is written down in the UINotifyView header. The fade-in goes to `destinationOpacity`, the icon and text are fully shown above 0 and hidden at 0, and the panel is black at the given alpha. So one opacity value determines four observable things, and the tests should compare all four whenever they ask what the toast looks like. I put that into a fixture function, `expectShownAt`, which takes the toast and the opacity and derives the content alpha as 1 or 0.

I prefer this to repeating the assertions in each test, since the repetition is probably why the later points in the timeline check less than the first one. The cost of a shared function is that a failure reports a line inside the function and not the line of the call. A `SCOPED_TRACE` carrying the opacity makes up for most of that: within one test the expected values mostly differ, so the trace usually tells which stage failed.

The icon needs some care. The interrupted fade-in uses a toast made with `nullptr` for its image, and the header does not say what the alpha of an image view without an image should be. The function therefore checks the icon only when `image()` holds something. The text and the panel are checked in either case, so the interrupted toast also gets a stricter final check: it must still be fully visible at 0.75 after five more seconds, where before only the number was compared.

The first new test sets the opacity to 0.5 before presenting. Under a toast that ignored the setter, the panel would be black at 0.75 and the test would fail, whereas the present checks cannot notice. It also confirms that the default is 0.75 and that choosing a destination does not by itself show anything, so `currentOpacity()` is still 0 before the call. While the toast is up, the test sets 0.25. The setter only stores a value, so at 1.4 seconds the toast must still be at 0.5.

The times follow from the arguments 1.0 and 0.5. The fade-in takes 0.5 seconds, the wait ends at 1.5 and the fade-out ends at 2.0. A check at 1.4 therefore falls inside the wait, and advancing by a further 0.7 reaches 2.1, when the toast is hidden, no longer animating, and has run its completion once. Presenting the same toast again must then use the stored 0.25, and after another 2.1 seconds the completion count is 2. I keep each check 0.1 seconds away from a transition so that floating-point sums of the virtual clock cannot decide the result.

The second new test calls `setCurrentOpacity` directly with 0.25, 1 and 0. At 0.25 the panel is faint while the text and icon must have alpha 1, which separates the documented rule from one where the content simply fades along with the panel. At 0 everything must be hidden. Since no presentation is involved, `isAnimating()` must stay false throughout. I choose 0.25, 0.5 and 1 because a float represents them exactly, although `Color` would compare equal anyway, as the expected colour comes from the same `colorWithWhite` call that the existing check uses.

I considered testing an interrupted fade-out and calling `fadeAfter` on its own as well, but both concern the order of the steps and not the opacity, so they belong to a separate change. None of the assertions I fold into the function becomes weaker: the three after presenting survive in it with the same values, and the two later ones gain the colour, text and icon checks. The comment at the top, which lists what the tests cover, needs to mention the opacity too.

@@ -1,5 +1,5 @@
-// The toast's fade-in, wait and fade-out on the virtual clock, an interrupted fade-in, its layout, and
-// the delayed block keeping its receiver alive.
+// The toast's fade-in, wait and fade-out on the virtual clock, its settable opacity, an interrupted
+// fade-in, its layout, and the delayed block keeping its receiver alive.
 #include "src/RavuzozOvirIvu_IOS/headpic/UINotifyView.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
   base::VirtualClock clock_;
   ui::TestDriver driver_;
   ui::ScopedTextMeasurer fixed_{std::make_shared<ui::FixedAdvanceTextMeasurer>()};
+
+  // The toast at `opacity`: the panel black at that alpha, the text and the icon (when it has one)
+  // fully shown above 0 and hidden at 0.
+  static void expectShownAt(UINotifyView& toast, double opacity) {
+    SCOPED_TRACE(testing::Message() << "toast expected at opacity " << opacity);
+    const double content = opacity > 0 ? 1 : 0;
+    EXPECT_DOUBLE_EQ(toast.currentOpacity(), opacity);
+    EXPECT_EQ(toast.backgroundView()->backgroundColor(), ui::Color::colorWithWhite(0, opacity));
+    EXPECT_DOUBLE_EQ(toast.textLabel()->alpha(), content);
+    if (toast.image()) {
+      EXPECT_DOUBLE_EQ(toast.imageView()->alpha(), content);
+    }
+  }
 };
 
 TEST_F(UINotifyViewTest, FadesInWaitsFadesOutThenCompletes) {
@@ -39,18 +52,48 @@
   int done = 0;
   toast->presentWithDuration(1.0, 0.5, [&] { ++done; });
   EXPECT_TRUE(toast->isAnimating());
-  EXPECT_DOUBLE_EQ(toast->currentOpacity(), 0.75);
-  EXPECT_DOUBLE_EQ(toast->textLabel()->alpha(), 1);
-  EXPECT_EQ(toast->backgroundView()->backgroundColor(), ui::Color::colorWithWhite(0, 0.75));
+  expectShownAt(*toast, 0.75);
   driver_.advance(1.4);  // fade-in 0.5 and 0.9 of the 1.0 wait
-  EXPECT_DOUBLE_EQ(toast->currentOpacity(), 0.75);
+  expectShownAt(*toast, 0.75);
   driver_.advance(0.2);  // the fade-out has begun
-  EXPECT_DOUBLE_EQ(toast->currentOpacity(), 0);
+  expectShownAt(*toast, 0);
   EXPECT_TRUE(toast->isAnimating());
   EXPECT_EQ(done, 0);
   driver_.advance(0.5);
   EXPECT_FALSE(toast->isAnimating());
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(UINotifyViewTest, FadesInToTheDestinationOpacity) {
+  auto toast = UINotifyView::notifyViewWithImage(rezevazKitImage("success"), std::string("x"));
+  EXPECT_DOUBLE_EQ(toast->destinationOpacity(), 0.75);
+  toast->setDestinationOpacity(0.5);
+  EXPECT_DOUBLE_EQ(toast->currentOpacity(), 0);
+  int done = 0;
+  toast->presentWithDuration(1.0, 0.5, [&] { ++done; });
+  expectShownAt(*toast, 0.5);
+  // A new destination leaves the showing under way as it is; the next showing takes it.
+  toast->setDestinationOpacity(0.25);
+  driver_.advance(1.4);
+  expectShownAt(*toast, 0.5);
+  driver_.advance(0.7);
+  expectShownAt(*toast, 0);
+  EXPECT_FALSE(toast->isAnimating());
+  EXPECT_EQ(done, 1);
+  toast->presentWithDuration(1.0, 0.5, [&] { ++done; });
+  expectShownAt(*toast, 0.25);
+  driver_.advance(2.1);
+  expectShownAt(*toast, 0);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(UINotifyViewTest, CurrentOpacitySetDirectlyShowsAndHides) {
+  auto toast = UINotifyView::notifyViewWithImage(rezevazKitImage("success"), std::string("x"));
+  for (double opacity : {0.25, 1.0, 0.0}) {
+    toast->setCurrentOpacity(opacity);
+    expectShownAt(*toast, opacity);
+    EXPECT_FALSE(toast->isAnimating());
+  }
 }
 
 TEST_F(UINotifyViewTest, InterruptedFadeInNeverFadesOut) {
@@ -61,7 +104,7 @@
   toast->backgroundView()->removeAllAnimations();
   driver_.advance(5);
   EXPECT_TRUE(toast->isAnimating());
-  EXPECT_DOUBLE_EQ(toast->currentOpacity(), 0.75);
+  expectShownAt(*toast, 0.75);
   EXPECT_EQ(done, 0);
 }
 
